When the port being removed is still used by printers, the port dialog only warns that it is in use. It does not say by which printers, so the administrator has to cancel and search the profile to learn who would lose the port. The warning should name the printers connected to that port, with the dialog's own printer first if it is one of them. A long list must be shortened, with a count of the printers left out, so that the box stays usable. There should still be one question, and any answer but OK keeps the port.

The gap is in DelPort, at the point where it looks for printers that still use the port. The present loop walks the keys of "devices", takes the token at index 1 of each value, trims it and compares it with name. At the first match it calls ShowWarningBox with STR_PORT_IN_USE and stops. At that moment the code knows the index of one printer that uses the port, yet it throws that knowledge away and shows a fixed text.

That matters because of what the user has to decide. The warning offers OK and Cancel, and a sensible answer depends on which printers are affected and how many there are. One forgotten test printer and twenty printers of a whole department produce exactly the same box today. The only way to find out is to cancel, leave the dialog and go through the "devices" entries by hand.

Take a profile whose "devices" group holds office with "PS,lp1", attic with "PS,lp2" and lab with "PCL, lp1", in that order. The dialog is open for lab, another port is already picked, and the user removes lp1. The present loop matches at index 0, which is office, shows the general text and breaks. It never looks at lab, and neither name reaches the user.

With the new code the same input collects both printers before anything is shown. The box holds the text of STR_PORT_IN_USE, a blank line, then lab and office on a line each. The entry of lab matches although its value has a blank after the comma, because devicePort trims the port just as the loop does now. attic stays out, since its port is lp2.

I split the work into small functions in the unnamed namespace. printersOnPort gathers the names, printerLines lays them out, and portInUseText joins them to the resource text. DelPort then keeps only the decision: if the list is not empty, ask, and return unless the answer is RET_OK. This needs no new class member, so the class declaration can stay as it is.

One alternative is to keep the early break and put only the first match into the text. It would be a smaller change, but it misleads: a box that names office alone reads as if office were the only printer concerned. Asking once per printer is no better, because the existing comment rightly says that one question is enough. So the loop has to run to the end of the group, which is cheap for a step the user starts by hand.

For the message itself I use MessageText::Composed. It is meant for a text that the caller builds around a text resource, and the box records it under that resource's number. The warning therefore keeps its identity as STR_PORT_IN_USE, and anything that recognises the box by that number still does. Passing the names as arguments would need a "%s" in the resource text. The present call passes no arguments, so there is probably no such placeholder, and resources are outside this change anyway.

I avoid adding any words around the names. The resource text is presumably translated, and an English phrase such as "and 3 more" in the middle of it would look wrong in other languages. Names on separate lines and a last line like "... (+3)" need no translation.

The length needs a limit, since a message box that grows with the profile could push its own buttons off the screen. MaxPrinterLines is 10. Up to ten printers are all named. From eleven on, nine names are shown and the tenth line counts the rest, so eleven printers give nine names and "... (+2)", and twelve give "... (+3)". Reserving the tenth line for the count means that it always stands for at least two printers, and never takes the place of a single name that would have fitted there.

The dialog's own printer deserves special care. Its "devices" entry keeps the old port until OK is pressed, so it can be among the users of a port that is no longer the selected one. The present loop counts it in that case, and I keep that, because after Cancel the entry would still name the removed port. printersOnPort puts it at the front, so that the shortened list cannot hide the one printer the user is working on. The other names keep the order of the profile.

The selected group is the delicate part. The present loop leaves "devices" selected, and the comment further down relies on that fact when it explains why lastPortIndex has to switch back to "ports". printersOnPort also selects "devices" and leaves it selected, so the state at that point is the same. The comment does speak of the loop above, though, which no longer stands there, so it has to name printersOnPort instead.

The conditions for asking do not move. The comparison is still an exact match of the trimmed port with name, an empty result still skips the box, and the buttons are still WB_OK_CANCEL with WB_DEF_CANCEL. The AreYouSure question still follows after OK. The only thing a user notices is the longer text of the warning. I also put a comment above DelPort that says why the names are worth showing: "devices" is only read there, so every listed printer needs another port afterwards.

Two things still have to be checked outside this code. The box must show line ends as line ends, which is probably so for a toolkit message box but is worth looking at on a real display. It should also show a composed text as it stands, so that a printer name containing "%s" is not treated as a placeholder. The description of Composed suggests that it does.

A test should drive DelPort with two printers on one port and a third on another, and check that the box carries STR_PORT_IN_USE and names just the two, with the dialog's own printer first. It should cover ten and eleven printers, because the layout changes between those counts. Answering Cancel must leave the port in "ports", and OK followed by the confirmation must remove it. A port that no printer uses must still go straight to the confirmation.

@@ -4,7 +4,8 @@
  * present port. After that the button handlers call NewPort, DelPort and ConnectPort, which work
  * on the entry field's text and share m_nSelectedPort; OK turns that position back into a name and
  * writes it to "devices". The profile has one selected group at a time, so the right group must be
- * selected before keys are read or written.
+ * selected before keys are read or written. Before DelPort removes a port that printers still use,
+ * it names those printers and asks.
  */
 #include "queues/PortDialog.hpp"
 
@@ -36,6 +37,10 @@
 constexpr const char* PortsGroup = "ports";
 constexpr const char* DefaultQueue = "default_queue";
 
+// The most lines that the list of printers takes up in the warning about a port in use. A profile
+// can hold many more printers than a message box has room for.
+constexpr std::size_t MaxPrinterLines = 10;
+
 // The text before the first "=" (all of it when there is none).
 String namePart(const String& line) {
     std::size_t eq = line.Search('=');
@@ -46,6 +51,56 @@
     String name = namePart(line);
     name.EraseLeadingAndTrailingChars(' ');
     return name;
+}
+
+// The port that a "devices" value ("driver,port") names, without the blanks around it.
+String devicePort(const String& value) {
+    String port = value.GetToken(1, ',');
+    port.EraseLeadingAndTrailingChars(' ');
+    return port;
+}
+
+// The printers whose "devices" entry names the port, in the order of the profile, except that
+// firstPrinter comes before the others when it is one of them.
+StringList printersOnPort(Config& profile, const String& port, const String& firstPrinter) {
+    // This group stays selected on return, so a caller that goes on to "ports" must select that
+    // group after this call.
+    profile.SetGroup(DevicesGroup);
+    StringList printers;
+    for (std::uint16_t i = 0, n = profile.GetKeyCount(); i < n; ++i) {
+        if (devicePort(profile.ReadKey(i)) != port) continue;
+        String printer = profile.GetKeyName(i);
+        if (printer == firstPrinter)
+            printers.insert(printers.begin(), printer);
+        else
+            printers.push_back(printer);
+    }
+    return printers;
+}
+
+// The printers, one to a line, in at most MaxPrinterLines lines. When they do not all fit, the last
+// line counts those left out: twelve printers give nine names and "... (+3)". The count needs no
+// translation, unlike a phrase such as "and 3 more".
+String printerLines(const StringList& printers) {
+    const bool shortened = printers.size() > MaxPrinterLines;
+    const std::size_t shown = shortened ? MaxPrinterLines - 1 : printers.size();
+    String lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += '\n';
+        lines += printers[i];
+    }
+    if (shortened) {
+        const auto left = static_cast<long long>(printers.size() - shown);
+        lines += "\n... (+" + String::CreateFromInt(left) + ")";
+    }
+    return lines;
+}
+
+// The warning that a port is in use, followed by a blank line and the printers that use it. The
+// box is still recorded under the number of the warning's own text.
+MessageText portInUseText(const StringList& printers) {
+    return MessageText::Composed(XpResString(STR_PORT_IN_USE) + "\n\n" + printerLines(printers),
+                                 STR_PORT_IN_USE);
 }
 
 // Position of the last key of "ports" equal to name, if any.
@@ -197,6 +252,9 @@
     ModifyHdl(&m_aPortBox);
 }
 
+// Removes the port that the entry field names. "devices" is only read here: a printer that used the
+// port keeps its entry, which then names a port that is gone. The warning lists those printers
+// because the user has to connect each of them to another port afterwards.
 void PortDialog::DelPort() {
     String name = trimmedName(m_aPortBox.GetText());
     if (name == DefaultQueue) {
@@ -217,16 +275,15 @@
         return;
     }
 
-    profile.SetGroup(DevicesGroup);
-    // One question is enough however many printers use the port: the loop stops at the first
-    // match, and any answer but OK leaves the port in place.
-    for (std::uint16_t i = 0, n = profile.GetKeyCount(); i < n; ++i) {
-        String port = profile.ReadKey(i).GetToken(1, ',');
-        port.EraseLeadingAndTrailingChars(' ');
-        if (port != name) continue;
-        if (ShowWarningBox(this, STR_PORT_IN_USE, MessageTitle::Warning, WB_OK_CANCEL | WB_DEF_CANCEL) != RET_OK)
-            return;
-        break;
+    // One question is enough however many printers use the port: it names them together, and any
+    // answer but OK leaves the port in place. The dialog's own printer counts as long as its
+    // "devices" entry names the port, because a newly picked port is written there only by OK. It
+    // comes first, so that a shortened list cannot leave it out.
+    const StringList printers = printersOnPort(profile, name, m_aPrinterName);
+    if (!printers.empty()) {
+        short answer = ShowWarningBox(this, portInUseText(printers), MessageTitle::Warning,
+                                      WB_OK_CANCEL | WB_DEF_CANCEL);
+        if (answer != RET_OK) return;
     }
 
     if (!AreYouSure(this, STR_CONFIRM_REMOVE)) return;
@@ -235,7 +292,7 @@
     // port before it moves it down one, so the index follows it and OK still
     // connects the port it named.
     std::uint16_t removed = 0;
-    // The loop above left "devices" selected; lastPortIndex switches back to "ports", which
+    // printersOnPort left "devices" selected; lastPortIndex switches back to "ports", which
     // GetKeyName and DeleteKey below need.
     bool exists = lastPortIndex(profile, name, removed);
     String selectedName = profile.GetKeyName(m_nSelectedPort);
